The preview window's tests put too much into two long cases. On a machine without pdftoppm, the declaration report's case is reported as skipped although its on-screen checks have run, and nothing there checks how its pages are printed. The keyboard case counts print jobs but not their pages, and a check that stops it early leaves its test printer installed for later tests.

We want the on-screen and print checks to give separate results, printed page count and orientation checked without external tools, and the test printer always removed. Keep the existing checks.

The weakness is clearest in the declaration report's test. It opens the report, moves to the page with index 4, checks that page on screen, checks its accessible text, and only then looks for pdftoppm. When the tool is missing, `GTEST_SKIP` ends the test, and googletest reports the whole case as skipped. A reader of the results cannot tell that the landscape and screen reader checks ran and passed.

The second half of that problem is what goes unchecked. The printed orientation is compared through page pictures that pdftoppm makes from the PDF. Without the tool, nothing in that test looks at what the print button sends to the printer. Yet the printer port receives an `OrientacionHoja` for every page, both in `comienza` and in `nuevaPagina`, so the information is available with no external program at all.

The fake printer in this file throws that information away. `ImpresionesContadas` leaves the orientation parameter unnamed in both functions and only increments an `int` in `termina`. The keyboard test then expects `impresos` to be 1 after Ctrl+P. A job holding one page of the four-page report would satisfy that check just as well as a complete one.

There is also a lifetime problem in the keyboard test. It installs a factory whose lambda captures the local `impresos` by reference, and puts the previous factory back on its last line. Between those two points there are several `ASSERT_TRUE` checks. If one fails, the function returns early, the factory stays installed, and its reference points to a variable that no longer exists. A later test that prints through the port would then write through that reference.

I start with the fake printer, which keeps its name but now stores jobs. A `Trabajo` is the vector of orientations requested for one job, and `termina` appends it to the caller's list. The number of jobs is still there as the size of the list, so the existing count loses nothing. I also make the picture follow the requested orientation, 595 by 842 pixels or the reverse, and raise the resolution from 10 to 72, which is A4 at that density. The declaration report is printed through this fake too, and at 10 pixels per inch small fonts would come down to about one pixel.

For the lifetime problem I use a small scope object, `ConImpresora`, which installs a factory in its constructor and restores the previous one in its destructor. Moving the restoring call earlier would not be enough, because some assertion would still stand before it. In each printing test, the list or temporary folder is declared first, the printer second and the viewer last. Destruction therefore closes the viewer, removes the factory and only then frees what the factory refers to.

Splitting the tests means repeating their preparation, so I gather it in `VisorDePrueba`. It owns the environment, the report folder path and the window, and it offers one function for the keyboard report and one for the declaration report. I considered a googletest fixture, but that would turn `TEST` into `TEST_F` for the suite, and googletest does not accept both under one suite name. Another test file may well use `FrmPreview`, so a plain local object is the safer choice. Its assertions sit in `void` functions, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test.

One order changes slightly: the window object now exists before the report file is written. That should be harmless, because the header says that `carga` is what reads the report, and `carga` still runs after the file is in place. The Enter filter is likewise installed after the window object is built. It is a single filter on the application, so it covers that window as well.

The keyboard case keeps its name, its table of keys and its wheel checks, which must stay together because the expected scroll position after the first wheel step depends on where the last key left the bar. I add one wheel check at the end: after End, with the bar at its maximum, another notch down must leave `iNroHoja()` at 3. Next-page commands probably share the same clamping, so I expect this to hold, and I check only the page index, not where the bar ends up.

Tab order becomes its own test. Today, beyond counting six distinct widgets, it names only the page and the next button. The comment there says that the other widgets are the four toolbar buttons and "Ajustar al ancho", so I look up the button of each of those five actions and require it among the visited widgets. If a button dropped out of the tab chain and some other widget took its place, the count of 6 would still pass, but the lookup would name the missing action.

Enter, Ctrl+P and Escape form another test, which starts on the first page as the old sequence did. For the four-page report, the present code gives `impresos` equal to 1 and says nothing more. With the new fake, `trabajos` has size 1 and `trabajos[0]` is four `Vertical` entries. If printing stopped after two pages, the old check would pass and the new one would fail, showing the shorter list.

The declaration report is now covered by three tests. The first holds the on-screen checks and never looks for a tool. The second prints through the fake and requires one page per preview picture, each with the orientation that `orientacion(n)` reports and a preview picture of the matching shape. It also fixes the first page as `Vertical` and the page at index 4 as `Horizontal`, so the preview and the printer cannot pass by agreeing on the same wrong orientation.

The third is the PDF comparison, which keeps the existing test name because that name describes it best. It looks for pdftoppm before opening any window, so a skip now means that this comparison alone did not run. Without the tool, the present case yields one skipped result for everything. The new arrangement yields ordinary results for the first two and a skip only for the third. The comparison itself still prints from index 4 and still expects the preview to remain there.

The cost is a few more windows opened per run, since every separated test builds its own environment. I accept that, because each test then starts from a known page and a failure in one no longer hides the checks that used to follow it. Only test code changes here, and the viewer itself is exercised exactly as it stands.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/printer.h"
 #include "platform/ui/impresora_qt.h"
@@ -78,30 +81,90 @@
 }
 
 namespace {
+// A finished print job: the orientation each of its pages was asked for.
+using Trabajo = std::vector<OrientacionHoja>;
+
+// A printer that paints on a picture and notes down every job it finishes.
 struct ImpresionesContadas : Impresora {
-    explicit ImpresionesContadas(int& n) : n_(n) {}
-    bool comienza(OrientacionHoja) override { return empieza(); }
-    bool nuevaPagina(OrientacionHoja) override {
+    explicit ImpresionesContadas(std::vector<Trabajo>& trabajos) : trabajos_(trabajos) {}
+    bool comienza(OrientacionHoja o) override { return empieza(o); }
+    bool nuevaPagina(OrientacionHoja o) override {
         p_.end();
-        return empieza();
+        return empieza(o);
     }
     QPainter& pintor() override { return p_; }
-    double resolucion() const override { return 10; }
+    double resolucion() const override { return 72; }
     bool termina() override {
         p_.end();
-        ++n_;
+        trabajos_.push_back(hojas_);
         return true;
     }
     void aborta() override { p_.end(); }
 
   private:
-    bool empieza() {
-        img_ = QImage(90, 120, QImage::Format_RGB32);
+    bool empieza(OrientacionHoja o) {
+        hojas_.push_back(o);
+        const QSize a4 = o == OrientacionHoja::Vertical ? QSize(595, 842) : QSize(842, 595);
+        img_ = QImage(a4, QImage::Format_RGB32);
         return p_.begin(&img_);
     }
-    int& n_;
+    std::vector<Trabajo>& trabajos_;
+    Trabajo hojas_;
     QImage img_;
     QPainter p_;
+};
+
+// A printer port installed for one test and taken away at its end, also when a check stops it.
+class ConImpresora {
+  public:
+    explicit ConImpresora(FabricaImpresora f) : previa_(instalaImpresora(std::move(f))) {}
+    ~ConImpresora() { instalaImpresora(std::move(previa_)); }
+    ConImpresora(const ConImpresora&) = delete;
+    ConImpresora& operator=(const ConImpresora&) = delete;
+
+  private:
+    FabricaImpresora previa_;
+};
+
+// The viewer's window on a report of its own throw-away environment.
+struct VisorDePrueba {
+    prueba::Entorno env;
+    const QString rpt = env.sistema() + "RPT";
+    frmPreview f{rpt, {}};
+    QWidget* pagina = nullptr;
+
+    void abre(const QString& archivo, int ancho, int alto) {
+        f.visor().fijaRut(archivo);
+        ASSERT_TRUE(f.carga());
+        f.resize(ancho, alto);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        pagina = f.findChild<QWidget*>("picFondo");
+        ASSERT_TRUE(pagina);
+    }
+    // A report of `hojas` pages on its first page, which has the keyboard.
+    void abreConTeclado(int hojas) {
+        instalaEnterEnBotones(*qApp);  // as the program's start-up does
+        prueba::escribeReporte(rpt, "00000001.PRN", prueba::reporteDeHojas(hojas));
+        ASSERT_NO_FATAL_FAILURE(abre("00000001.PRN", 500, 400));
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        EXPECT_EQ(QApplication::focusWidget(), pagina);
+    }
+    // The declaration report, moved from its first page (portrait) to the dividends page.
+    void abreDividendos() {
+        ASSERT_TRUE(QFile::copy(QVR_FIXTURES "/imprimir/declaracion.PRN", rpt + "/00000009.PRN"));
+        ASSERT_NO_FATAL_FAILURE(abre("00000009.PRN", 900, 700));
+        EXPECT_LT(f.tamanoPagina().width(), f.tamanoPagina().height());
+        for (int i = 0; i < 4; ++i) f.pulsaBoton(3);
+        ASSERT_EQ(f.visor().iNroHoja(), 4);
+    }
+    // The toolbar's button of an action; nullptr when there is none.
+    QToolButton* boton(QAction* accion) const {
+        for (QToolButton* b : f.findChildren<QToolButton*>())
+            if (b->defaultAction() == accion) return b;
+        return nullptr;
+    }
 };
 
 void rueda(QWidget* w, int angulo) {
@@ -114,23 +177,10 @@
 
 // The viewer through the keyboard and the wheel alone.
 TEST(FrmPreview, TecladoYRueda) {
-    instalaEnterEnBotones(*qApp);  // as the program's start-up does
-    prueba::Entorno env;
-    const QString rpt = env.sistema() + "RPT";
-    prueba::escribeReporte(rpt, "00000001.PRN", prueba::reporteDeHojas(4));
-    int impresos = 0;
-    const auto previa = instalaImpresora([&impresos] { return std::make_unique<ImpresionesContadas>(impresos); });
-    frmPreview f(rpt, {});
-    f.visor().fijaRut("00000001.PRN");
-    ASSERT_TRUE(f.carga());
-    f.resize(500, 400);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    QWidget* pagina = f.findChild<QWidget*>("picFondo");
-    ASSERT_TRUE(pagina);
-    EXPECT_EQ(QApplication::focusWidget(), pagina);
+    VisorDePrueba v;
+    ASSERT_NO_FATAL_FAILURE(v.abreConTeclado(4));
+    frmPreview& f = v.f;
+    QWidget* pagina = v.pagina;
 
     struct Paso {
         int tecla;
@@ -164,8 +214,21 @@
     EXPECT_EQ(f.visor().iNroHoja(), 0);
     EXPECT_EQ(f.vsbPic(0)->value(), f.vsbPic(0)->maximum());
 
-    // Tab and Shift+Tab go round the toolbar's five buttons (the four and "Ajustar al ancho") and
-    // the page.
+    // At the bottom of the last page there is no page to go on to.
+    QTest::keyClick(pagina, Qt::Key_End);
+    f.vsbPic(0)->setValue(f.vsbPic(0)->maximum());
+    rueda(pagina, -120);
+    EXPECT_EQ(f.visor().iNroHoja(), 3);
+    EXPECT_TRUE(v.env.dialogos().mostrados.empty());
+}
+
+// Tab and Shift+Tab go round the toolbar's five buttons (the four and "Ajustar al ancho") and
+// the page.
+TEST(FrmPreview, TabuladorRecorreBotonesYPagina) {
+    VisorDePrueba v;
+    ASSERT_NO_FATAL_FAILURE(v.abreConTeclado(4));
+    frmPreview& f = v.f;
+    QWidget* pagina = v.pagina;
     QSet<QWidget*> vistos;
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -173,27 +236,38 @@
     }
     EXPECT_EQ(vistos.size(), 6);
     EXPECT_TRUE(vistos.contains(pagina));
-    QWidget* siguiente = nullptr;
-    for (QToolButton* b : f.findChildren<QToolButton*>())
-        if (b->defaultAction() == f.accion(3)) siguiente = b;
-    ASSERT_TRUE(siguiente);
-    EXPECT_TRUE(vistos.contains(siguiente));
+    for (QAction* a : {f.accion(2), f.accion(3), f.accion(4), f.accion(5), f.ajusteAncho()}) {
+        QToolButton* b = v.boton(a);
+        ASSERT_TRUE(b) << a->text().toStdString();
+        EXPECT_TRUE(vistos.contains(b)) << a->text().toStdString();
+    }
     QWidget* antes = QApplication::focusWidget();
     QTest::keyClick(antes, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), antes);
-
-    // Enter on a focused button presses it; Ctrl+P prints; Escape closes.
+    EXPECT_TRUE(v.env.dialogos().mostrados.empty());
+}
+
+// Enter on a focused button presses it; Ctrl+P prints the whole report; Escape closes.
+TEST(FrmPreview, EnterImprimirYEscape) {
+    std::vector<Trabajo> trabajos;
+    const ConImpresora impresora([&trabajos] { return std::make_unique<ImpresionesContadas>(trabajos); });
+    VisorDePrueba v;
+    ASSERT_NO_FATAL_FAILURE(v.abreConTeclado(4));
+    frmPreview& f = v.f;
+    QWidget* pagina = v.pagina;
+    QToolButton* siguiente = v.boton(f.accion(3));
+    ASSERT_TRUE(siguiente);
     siguiente->setFocus();
     QTest::keyClick(siguiente, Qt::Key_Return);
     EXPECT_EQ(f.visor().iNroHoja(), 1);
     QTest::keyClick(pagina, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(impresos, 1);
+    ASSERT_EQ(trabajos.size(), 1u);
+    EXPECT_EQ(trabajos[0], Trabajo(4, OrientacionHoja::Vertical));
     EXPECT_EQ(f.visor().iNroHoja(), 1);  // printing leaves the preview where it was
     QTest::keyClick(pagina, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(env.dialogos().mostrados.empty());
-    instalaImpresora(previa);
+    EXPECT_TRUE(v.env.dialogos().mostrados.empty());
 }
 
 namespace {
@@ -245,24 +319,15 @@
 }  // namespace
 
 // The declaration report's dividends page is landscape: the preview shows it landscape, its
-// right-hand column ("Retención" and its total) is reached by scrolling to the right edge, the
-// page's text is what a screen reader gets, and every page is the page the PDF prints.
-TEST(FrmPreview, CadaHojaEnSuOrientacionComoSeImprime) {
-    prueba::Entorno env;
-    const QString rpt = env.sistema() + "RPT";
-    ASSERT_TRUE(QFile::copy(QVR_FIXTURES "/imprimir/declaracion.PRN", rpt + "/00000009.PRN"));
-    frmPreview f(rpt, {});
-    f.visor().fijaRut("00000009.PRN");
-    ASSERT_TRUE(f.carga());
-    f.resize(900, 700);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+// right-hand column ("Retención" and its total) is reached by scrolling to the right edge, and the
+// page's text is what a screen reader gets.
+TEST(FrmPreview, HojaHorizontalEnLaVista) {
+    VisorDePrueba v;
+    ASSERT_NO_FATAL_FAILURE(v.abreDividendos());
+    frmPreview& f = v.f;
     QWidget* panel = f.pagina();
     const double ppp = panel->logicalDpiY();
 
-    EXPECT_LT(f.tamanoPagina().width(), f.tamanoPagina().height());
-    for (int i = 0; i < 4; ++i) f.pulsaBoton(3);
-    ASSERT_EQ(f.visor().iNroHoja(), 4);
     const QSize t = f.tamanoPagina();
     EXPECT_NEAR(double(t.width()) / t.height(), 11.69 / 8.27, 0.01);
     EXPECT_EQ(f.visor().imagen(4, ppp).size(), t);
@@ -308,21 +373,48 @@
     EXPECT_TRUE(lineas.contains("Cantidad total de registros :3 Totales : 3,003 126")) << texto.toStdString();
     EXPECT_TRUE(a->state().readOnly);
     EXPECT_EQ(prueba::sinNombre(&f), QStringList());
-
-    // The PDF: the same pages in the same orientations, drawn alike.
+}
+
+// The printer is asked for the pages of the preview, each in the orientation it is shown in. Needs
+// no PDF tools.
+TEST(FrmPreview, ImprimeCadaHojaEnSuOrientacion) {
+    std::vector<Trabajo> trabajos;
+    const ConImpresora impresora([&trabajos] { return std::make_unique<ImpresionesContadas>(trabajos); });
+    VisorDePrueba v;
+    ASSERT_NO_FATAL_FAILURE(v.abreDividendos());
+    frmPreview& f = v.f;
+    f.pulsaBoton(4);
+    EXPECT_EQ(f.visor().iNroHoja(), 4);
+    ASSERT_EQ(trabajos.size(), 1u);
+    const Trabajo& hojas = trabajos[0];
+    ASSERT_EQ(int(hojas.size()), f.visor().paginas());
+    for (int n = 0; n < f.visor().paginas(); ++n) {
+        EXPECT_EQ(hojas[size_t(n)], f.visor().orientacion(n)) << n;
+        const QSize vista = f.visor().imagen(n, 96).size();
+        EXPECT_EQ(hojas[size_t(n)] == OrientacionHoja::Horizontal, vista.width() > vista.height()) << n;
+    }
+    EXPECT_EQ(hojas.at(0), OrientacionHoja::Vertical);
+    EXPECT_EQ(hojas.at(4), OrientacionHoja::Horizontal);
+    EXPECT_TRUE(v.env.dialogos().mostrados.empty());
+}
+
+// The PDF: the same pages as the preview in the same orientations, drawn alike.
+TEST(FrmPreview, CadaHojaEnSuOrientacionComoSeImprime) {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("d.pdf");
-    const auto previa = instalaImpresora([pdf] { return impresoraPdf(pdf); });
+    const ConImpresora impresora([pdf] { return impresoraPdf(pdf); });
+    VisorDePrueba v;
+    ASSERT_NO_FATAL_FAILURE(v.abreDividendos());
+    frmPreview& f = v.f;
     f.pulsaBoton(4);
-    instalaImpresora(previa);
     EXPECT_EQ(f.visor().iNroHoja(), 4);
     ASSERT_TRUE(QFile::exists(pdf));
     corre(pdftoppm, {"-r", "96", "-png", pdf, dir.filePath("h")});
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     IndiceReporte indice;
-    ASSERT_TRUE(indice.abre(rpt + "/00000009.PRN", {}));
+    ASSERT_TRUE(indice.abre(v.rpt + "/00000009.PRN", {}));
     ASSERT_TRUE(indice.avanzaTodo());
     ASSERT_EQ(indice.paginas(), f.visor().paginas());
     for (int n = 0; n < f.visor().paginas(); ++n) {
